Two identical columns can come out of the correlation matrix as 0.9999999999999998 instead of 1.0, although the correlation of the same two series on their own is 1.0. The correlation distance between such columns is then a tiny positive number instead of 0.0. The matrix should round its denominators as the pairwise correlation does, and keep its NaN rules. Other entries may shift in their last digits.

corr_from_cov_in_place takes the square root of each variance on the diagonal, then divides every covariance by sd[i] * sd[j]. That rounds three times: once for each root and once for their product. For two columns with the same variance, the denominator therefore need not equal that variance. corr_from_moments divides by core::sqrt_product(vx, vy) instead, and sqrt_product is documented to keep sqrt(a * a) equal to a. The two routes therefore disagree on data where the right answer is obvious.

Take two columns that both hold 1 and 3. Their variances and their covariance are all 2. Today sd is 1.4142135623730951 for both, the product is 2.0000000000000004, and the entry becomes 0.9999999999999998. A distance of 1 minus that is about 2.2e-16. With the root taken of the product, the denominator is sqrt(4) = 2 and the entry is exactly 1.0. If the second column is doubled, the variances are 2 and 8 and the covariance is 4. The denominator is then sqrt(16) = 4, which again gives 1.0, while the product of the two roots lands just above 4.

I could snap values close to 1 to 1.0, but that would hide correlations that really are slightly below it. Fixing the denominator needs no tolerance. Calling sqrt_product for each entry would be the shortest form, but its range checks and its frexp path probably keep the loop from being vectorised, and this conversion visits all p * p entries. I therefore compute the plain roots for a run of 32 entries first, and call sqrt_product only where the product of the variances is not a normal number. That fallback is necessary: two variances of 1e-200 multiply to zero and two of 1e200 multiply to infinity, although both pairs have a perfectly good denominator. The present product of roots survives those cases, so the new form must as well.

The NaN rules stay. A variance that is not finite and positive is stored as NaN, its product is NaN, sqrt_product passes that on, and the entry becomes kNaN. The old test for a zero denominator is no longer needed, because two positive finite variances never give zero through sqrt_product. The variances still have to be copied out before the rows are filled, since each row overwrites its own diagonal entry. Symmetry also holds, because the product of the variances does not depend on their order, so mirrored entries get the same denominator.

A test should pin exactly 1.0 for the identical columns above, -1.0 when one of them is negated, and a distance of 0.0. It should also pass covariance matrices with variances near 1e-200 and 1e200 straight to corr_from_cov_in_place, and check that a zero variance still gives NaN across its row and column. For longer columns, an exact 1.0 also requires the covariance entry to be no smaller than the variance. That is probably so, as identical columns should be summed alike, but it still has to be checked in the covariance kernel. Tests that compare other entries bit for bit would notice last-digit changes.

@@ -22,6 +22,27 @@
 inline double corr_from_moments(double vx, double vy, double cxy) {
     if (!(std::isfinite(vx) && vx > 0.0 && std::isfinite(vy) && vy > 0.0 && std::isfinite(cxy))) return kNaN;
     return clamp_unit(cxy / core::sqrt_product(vx, vy));
+}
+
+// Turns one row of a covariance matrix into correlations in place: `vi` is
+// the variance of the row's own column, `var` those of all columns, NaN where
+// a variance is not a finite positive number.
+void corr_row_from_cov(double vi, const double* var, size_t len, double* o) noexcept {
+    // The root of the product, not the product of the roots: sqrt(v * v) is v,
+    // so identical columns give exactly 1.0. The plain roots of a run come
+    // first, in a loop without branches; sqrt_product then redoes those whose
+    // product is not a normal number.
+    constexpr size_t kRun = 32;
+    double d[kRun];
+    for (size_t k0 = 0; k0 < len; k0 += kRun) {
+        const size_t w = std::min(kRun, len - k0);
+        for (size_t q = 0; q < w; ++q) d[q] = std::sqrt(vi * var[k0 + q]);
+        for (size_t q = 0; q < w; ++q) {
+            const size_t k = k0 + q;
+            if (!std::isnormal(vi * var[k])) d[q] = core::sqrt_product(vi, var[k]);
+            o[k] = std::isnan(d[q]) ? kNaN : clamp_unit(o[k] / d[q]);
+        }
+    }
 }
 
 // Row i of the pairwise-complete correlation: each entry from the variances
@@ -50,20 +71,18 @@
 }  // namespace
 
 void corr_from_cov_in_place(Out m, size_t p, double row_cost) {
-    Buf<double> sd(p);
+    // Kept apart: each row overwrites its own diagonal entry.
+    Buf<double> var(p);
     for (size_t i = 0; i < p; ++i) {
         const double v = m[i * p + i];
-        sd[i] = (std::isfinite(v) && v > 0.0) ? std::sqrt(v) : kNaN;
+        var[i] = (std::isfinite(v) && v > 0.0) ? v : kNaN;
     }
-    // Whole rows: the matrix is symmetric and sd[i] * sd[j] = sd[j] * sd[i],
+    // Whole rows: the matrix is symmetric and var[i] * var[j] = var[j] * var[i],
     // so each entry below the diagonal equals its mirror without a copy.
     fill_rows(p, row_cost, [&](size_t i) {
         double* o = m.data() + i * p;
-        for (size_t j = 0; j < p; ++j) {
-            const double d = sd[i] * sd[j];
-            o[j] = (d == 0.0 || std::isnan(d)) ? kNaN : clamp_unit(o[j] / d);
-        }
-        o[i] = (std::isnan(sd[i]) || sd[i] == 0.0) ? kNaN : 1.0;
+        corr_row_from_cov(var[i], var.data(), p, o);
+        o[i] = std::isnan(var[i]) ? kNaN : 1.0;
     });
 }
 
